Let `--record` take a folder. Today the option needs the full name of a file that does not exist yet, so a player who wants to keep every game has to invent a new name for each run, and the same command given twice is refused. When the value ends with a slash, as in `--record games/`, the recording should go into that folder as `game-0001.rec`, `game-0002.rec` and so on, always one past the highest number there. Nothing may be overwritten, and a folder that cannot be used should be refused with one line saying why.

`OpenRecord` hands its path to `CreateNewFile` exactly as the option gives it, and that function creates a new file or fails. If the file exists, `errno` is `EEXIST` and the player reads that `--record` never replaces a file. This protects old recordings, but it also means that a command kept in a shell alias or a script works once and is then refused until someone changes the name in it.

A path with a slash at its end cannot name a regular file, so today `--record games/` always ends in one of the two refusals in `OpenRecord`, probably the general one with a text like "Is a directory". The form is therefore free to get a meaning, and no command that creates a recording today changes. I leave a folder written without the slash alone: `--record games`, where `games` is a folder, still reaches `CreateNewFile` unaltered and is refused as before. The slash makes it explicit that a folder is meant, so a forgotten file name does not silently become a numbered recording.

The name has to be chosen before `CheckPlaces` runs, not inside `OpenRecord`. `CheckPlaces` is where the paths of the options are compared, and it can only compare the real recording path if that path is already known. Suppose `--history games/game-0001.rec` is given together with `--record games/` on an empty folder. If the number were chosen later, the comparison would see only the folder, and both options could end up on one file. So `OpenSession` copies the options into `placed`, lets `NameInFolder` complete `placed.record`, and passes `placed` to `CheckPlaces`. `OpenRecord` then gets the same completed path.

I copy `Options` because `OpenSession` takes it by const reference, and the callers, such as the main program and the tests, should find their options unchanged. The structure is small and the copy is made once per start, so its cost does not matter. The alternative is an extra parameter for the recording path on `CheckPlaces`, but then one option would travel separately from the others, which is easier to get wrong later.

For the number I take one more than the highest present, not the first free one. Take a folder with `game-0001.rec`, `game-0003.rec` and `notes.txt`. The first free number would be 2, which would put the newest game between two older ones. With the highest number, `RecordingNumber` gives 1, 3 and 0 for the three names, `highest` becomes 3, and the path becomes `games/game-0004.rec`. An empty folder leaves `highest` at 0 and gives `games/game-0001.rec`.

`RecordingNumber` is strict about what it counts: the length must fit, the name must start with `game-` and end with `.rec`, and the four characters between them must be digits. `game-12.rec` and `game-0012.rec.bak` both give 0 and do not influence the choice. The fixed width has a second use, since a plain listing by name then shows the games in the order of their numbers. It also keeps the parsed value at 9999 or below, so the arithmetic cannot overflow.

That width sets an upper end. When `game-9999.rec` is present, `NameInFolder` returns a refusal that names this file and suggests another folder. Going back to gaps at that point would break the order that the numbering promises, and a fifth digit would break the sorting, so a clear refusal is the better answer for a case that hardly anyone reaches.

Reading the folder uses `std::filesystem::directory_iterator` with an `std::error_code`, both when it is constructed and in `increment`, because the functions here report problems as text and do not throw. A missing folder, a folder without read permission and a regular file written with a slash behind it all set `failed`. The player then gets the same opening words that `OpenRecord` uses, "cannot create the recording", with the path and the system's reason. For `--record missing/` that reason is that there is no such file or directory, which is more useful than a complaint about the slash. I do not create a missing folder, since a typing mistake would then scatter recordings.

The iterator lists entries, not only regular files. A subfolder or a dangling link called `game-0005.rec` counts as number 5 too, which is right because its name is taken. Probing names one after another with `stat` would miss the dangling link, and would need a call for each number.

Two games started at the same moment can read the same listing and choose the same number. The listing is only a proposal, though: `CreateNewFile` still decides, so one of them gets the file and the other gets the `EEXIST` refusal with the full chosen name. Trying the next number inside `OpenRecord` would use a path that `CheckPlaces` has not compared, so I accept the refusal. Giving the command again finds the next number. The comment above the call records this.

If the history file is refused after the recording has been created, the existing cleanup removes `session.recordPath`. `OpenRecord` stores the completed path there, so the numbered file is removed and not the folder. The reason in that comment needs a second half, because for a folder the next try would not be refused; it would leave an empty recording behind and move on by one. The summary at the top also has to say that the name is chosen before the places are compared.

Tests should pin down the empty folder, the folder with a gap and a foreign file, the missing folder, the folder holding `game-9999.rec`, and a history option that names the very file about to be chosen. One more should refuse the history after the recording is made and check that the folder is as it was. A folder without the slash should stay refused. It still has to be checked that the option parser lets a value with a slash at its end through; it probably does, since such a value is an ordinary path.

@@ -1,18 +1,23 @@
 /*
  * Turns the file options into open files held by a Session, or into one line of text saying why
- * one was refused. OpenSession compares the named places first, then reads the replay, creates the
- * recording and opens the history, stopping at the first refusal. Throughout, an empty string
- * means success. Each opener fills in its part of the Session only after its own checks have
- * passed, and RunGame later takes the files and paths from there.
+ * one was refused. OpenSession first names the file of a recording asked for by folder, then
+ * compares the named places, reads the replay, creates the recording and opens the history,
+ * stopping at the first refusal. Throughout, an empty string means success. Each opener fills in
+ * its part of the Session only after its own checks have passed, and RunGame later takes the files
+ * and paths from there.
  */
 #include "app/session.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/file_checks.hpp"
@@ -74,8 +79,55 @@
   return {};
 }
 
+// The files of a --record that names a folder: "game-0001.rec" to "game-9999.rec". The number of
+// digits is fixed, so that a listing by name is in the order of the numbers.
+constexpr std::string_view kNumberedStart = "game-";
+constexpr std::string_view kNumberedEnd = ".rec";
+constexpr size_t kNumberDigits = 4;
+constexpr int kLastNumber = 9999;
+
+// The number in such a name; 0 for any other name.
+int RecordingNumber(std::string_view name) {
+  if (name.size() != kNumberedStart.size() + kNumberDigits + kNumberedEnd.size()) return 0;
+  if (!name.starts_with(kNumberedStart) || !name.ends_with(kNumberedEnd)) return 0;
+  int number = 0;
+  for (const char digit : name.substr(kNumberedStart.size(), kNumberDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The name for a number from 1 to kLastNumber.
+std::string NumberedName(int number) {
+  const std::string digits = std::to_string(number);
+  std::string name(kNumberedStart);
+  name.append(kNumberDigits - digits.size(), '0');
+  name += digits;
+  name += kNumberedEnd;
+  return name;
+}
+
+// Completes a path that ends with a slash by the next numbered name in that folder: one past the
+// highest there, never a gap further down, so that the newest game always comes last.
+std::string NameInFolder(std::string& path) {
+  std::error_code failed;
+  int highest = 0;
+  std::filesystem::directory_iterator entry(path, failed);
+  // Every entry counts, whatever it is: its name is taken.
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    highest = std::max(highest, RecordingNumber(entry->path().filename().string()));
+  if (failed) return "cannot create the recording " + Quote(path) + ": " + failed.message();
+  if (highest >= kLastNumber)
+    return "cannot create the recording " + Quote(path) + ": " + NumberedName(kLastNumber) +
+           " is there already; name another folder";
+  path += NumberedName(highest + 1);
+  return {};
+}
+
 std::string OpenRecord(const std::string& path, Session& session) {
-  // Created here or not at all, so nothing is ever overwritten.
+  // Created here or not at all, so nothing is ever overwritten. That holds for a numbered name
+  // too: when another game has taken it since the folder was read, this one is refused.
   const int fd = CreateNewFile(path);
   if (fd < 0) {
     if (errno == EEXIST) return Quote(path) + " exists already; --record never replaces a file";
@@ -156,18 +208,24 @@
       }) {}
 
 std::string OpenSession(const Options& options, Session& session) {
-  if (std::string error = CheckPlaces(options); !error.empty()) return error;
+  // The options with the recording's own name in place of its folder, found before the places are
+  // compared, so that another option naming that same file is noticed.
+  Options placed = options;
+  if (placed.record && placed.record->ends_with('/'))
+    if (std::string error = NameInFolder(*placed.record); !error.empty()) return error;
+  if (std::string error = CheckPlaces(placed); !error.empty()) return error;
   // The recording to play back is read first: a refused one creates nothing.
   if (options.replay)
     if (std::string error = OpenReplay(*options.replay, session); !error.empty()) return error;
-  if (options.record)
-    if (std::string error = OpenRecord(*options.record, session); !error.empty()) return error;
+  if (placed.record)
+    if (std::string error = OpenRecord(*placed.record, session); !error.empty()) return error;
   if (options.history) {
     if (std::string error = OpenHistory(*options.history, session); !error.empty()) {
       // The recording made a moment ago is empty and belongs to no game.
       if (session.record) {
         // Closed first, then removed by its path. Otherwise the same command, given again with a
-        // good history file, would be refused because the recording exists already.
+        // good history file, would be refused because the recording exists already or, for a
+        // recording asked for by folder, would leave an empty one behind and take the next number.
         session.record.reset();
         ::unlink(session.recordPath.c_str());
       }
